Live reload repeats file work while the show is playing. Saving an interface file loads it once as a check, throws the result away, then loads it again for every record that uses it. The lookup also parses the files of projects that hold no interfaces. Reloading a project checks the same new scene or interface again for each slot that names it. All of this stalls the main thread between frames. Please drop the repeated work while keeping the results, the failure messages and the rule that a broken file replaces nothing. Fewer interface load lines in the log are fine.

ReloadInterface does its work in two rounds. It first calls interfaceLoads, which parses the interface file into a local probe, frees the probe and reports only whether the load worked and, if it did not, the loader's message. It then calls ifeTryLoad again for each blur interface and each project slot that uses the file. With n records to replace, the file is therefore loaded n + 1 times, and the first result is always discarded. The reload entry points run on the main thread with the GL context, so this work comes straight out of frame time.

Take h_blur.ife, assuming that no project lists it. Today the probe loads it with the texture folder "textures", and the blur loop then loads it again with "data". The first load also asks for textures in a folder that the blur interfaces do not use. With the new code there is one load, with "data", and its result goes directly into hBlur. An interface listed in exactly one project slot likewise goes from two loads to one.

The check itself has to stay, because a file that does not load must leave the last good version in place. The first real load can serve as that check. If it fails, nothing has been replaced yet, so I return Failed with the loader's message. If it succeeds, its record is swapped in instead of being thrown away. ifeTryLoad returns codes for a file that cannot be opened, ends early or has a bad count line, and none of these depends on the texture folder. Checking with the folder that the first record really needs therefore gives the same verdict.

To make the first load usable, I collect all the records to replace in one list before loading anything. Each entry pairs the record with its texture folder: "data" for the blurs and "textures" for the project slots. The blurs come first, as they do today. This also merges the two replacement loops, and an empty list takes over the NotUsed test. The helper now fills a record that the caller passes in and takes the folder as a parameter, so both callers can share it.

One detail needs care. The file can change on disk between two loads of the same reload. Today a later load that fails is skipped, the old record stays, and the call still returns Reloaded without touching the message. I keep that: after the first success a failing load only moves on to the next record, and its text goes into a local string rather than into *message. Loading all the versions first and swapping them together would be stricter, but it would change the result in that case, and nobody has asked for that.

I also considered loading the file once and copying the record into every slot. That does not work as a plain struct copy, because ifeFree releases what the loader allocated, and two slots sharing the same arrays would release them twice. A deep copy would tie this code to the layout of ife_interface. One load per record is the lowest count I can reach with the existing interface.

The slot lookup has a smaller waste. For every project it reads and parses the project file or its text twin, and only then compares the paths, in a loop bounded by p->interfacecount. When that count is 0 the loop body can never run, so the parse cannot contribute a slot. Testing the project before reading it skips that work without changing the outcome. The same test covers a null project, which the present code would dereference and ReloadProjectFrom already treats as possible. I do not keep the parsed paths between calls, because projects are probably also loaded at start-up without passing through here, and the remembered names could then be out of date.

ReloadProjectFrom repeats work in a different way. It walks scenePaths and interfacePaths slot by slot. A new scene is not in the scene cache during the check, and the probe does not put it there, so SceneCacheFind cannot catch a repeat. If three slots name a new space.scx, the file is parsed three times before LoadProjectFrom runs. With a set of names already checked, it is parsed once at that stage. The key is the result of FileNamePart, since that is what the path below data\ is built from.

Scenes and interfaces get separate sets. With a shared set, a name that appears in both lists would be checked only as a scene, and the interface check would be skipped. The order of the checks stays the same, so the first faulty file still supplies the message. I leave LoadProjectFrom loading the files again after the check. Handing it the probed scenes would mean putting records into the scene cache from here, and their ownership would then have to be worked out with the code that releases projects.

A test should reload a valid interface used by one slot and expect Reloaded with the new content. It should then break the file and expect Failed, a message and an untouched record. A blur file that no project lists should still return Reloaded, and an unknown name should return NotUsed. For projects, a document naming the same new scene twice should load, and the same document with that scene damaged should fail and leave the project as it was.

@@ -22,6 +22,7 @@
 #include "timeline/timeline.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -62,14 +63,14 @@
     return true;
 }
 
-// True when the interface file loads; false with its message.
-bool interfaceLoads(const std::string& path, std::string* message) {
-    ife_interface probe{};
+// Loads the interface file into `iface` (an empty record), its textures from the folder
+// `textures`; false with the loader's message, `iface` then left empty.
+bool loadInterface(const std::string& path, const char* textures, ife_interface* iface,
+                   std::string* message) {
     char text[512] = {};
-    const int code = ifeTryLoad(&probe, path.c_str(), "textures", text, sizeof text);
-    ifeFree(&probe);
-    if (code != 0) *message = text;
-    return code == 0;
+    if (ifeTryLoad(iface, path.c_str(), textures, text, sizeof text) == 0) return true;
+    *message = text;
+    return false;
 }
 
 void freeProject(KAP_Project* p) {
@@ -105,16 +106,24 @@
                                std::string* message) {
     KAP_Project* project = ShowProject(k);
     if (!project) return ReloadResult::NotUsed;
-    // What the loader would end the process for is checked first: every new scene and interface.
+    // What the loader would end the process for is checked first: every new scene and interface,
+    // each file once however many slots name it.
+    std::set<std::string> checkedScenes;
     for (const std::string& path : parsed.scenePaths) {
         const std::string name = FileNamePart(path);
-        if (SceneCacheFind(name)) continue;
+        if (SceneCacheFind(name) || !checkedScenes.insert(name).second) continue;
         _SCX_SCENE probe;
         if (!parseScene(name, &probe, message)) return ReloadResult::Failed;
         ScxFree(&probe, scxTrackedHooks());
     }
-    for (const std::string& path : parsed.interfacePaths)
-        if (!interfaceLoads("data\\" + FileNamePart(path), message)) return ReloadResult::Failed;
+    std::set<std::string> checkedInterfaces;
+    for (const std::string& path : parsed.interfacePaths) {
+        const std::string name = FileNamePart(path);
+        if (!checkedInterfaces.insert(name).second) continue;
+        ife_interface probe{};
+        if (!loadInterface("data\\" + name, "textures", &probe, message)) return ReloadResult::Failed;
+        ifeFree(&probe);
+    }
     KAP_Project fresh;
     LoadProjectFrom(&fresh, parsed, source.c_str());
     KAP_Project old = *project;
@@ -154,41 +163,41 @@
 
 ReloadResult ReloadInterface(const std::string& name, std::string* message) {
     const std::string path = "data\\" + name;
-    bool used = false;
+    // The records that hold this file, each with the folder its textures come from.
+    std::vector<std::pair<ife_interface*, const char*>> targets;
     // The blur interfaces, by their fixed names.
     const struct {
         const char* file;
         ife_interface* iface;
     } blurs[] = {{"h_blur.ife", &hBlur}, {"h1_blur.ife", &h1Blur}, {"v_blur.ife", &vBlur}};
     for (const auto& b : blurs)
-        used = used || name == b.file;
-    std::vector<std::pair<KAP_Project*, int32_t>> slots;
+        if (name == b.file) targets.push_back({b.iface, "data"});
     for (int k = 0; k < kShowProjects; ++k) {
+        KAP_Project* p = ShowProject(k);
+        if (!p || p->interfacecount <= 0) continue; // no slot to find: its file need not be read
         std::string why;
         KapFile parsed;
         if (!readProject(k, readFromText[k], &parsed, &why))
             continue; // a project being edited; its own reload reports it
-        KAP_Project* p = ShowProject(k);
         for (size_t i = 0; i < parsed.interfacePaths.size() && static_cast<int32_t>(i) < p->interfacecount;
              ++i)
-            if (FileNamePart(parsed.interfacePaths[i]) == name) slots.push_back({p, static_cast<int32_t>(i)});
-    }
-    if (!used && slots.empty()) return ReloadResult::NotUsed;
-    if (!interfaceLoads(path, message)) return ReloadResult::Failed;
-    for (const auto& b : blurs) {
-        if (name != b.file) continue;
+            if (FileNamePart(parsed.interfacePaths[i]) == name)
+                targets.push_back({&p->interfaces[i], "textures"});
+    }
+    if (targets.empty()) return ReloadResult::NotUsed;
+    // The first load is also the check: when it fails, nothing has been replaced.
+    bool checked = false;
+    for (const auto& [iface, textures] : targets) {
         ife_interface fresh{};
-        char text[512];
-        if (ifeTryLoad(&fresh, path.c_str(), "data", text, sizeof text) != 0) continue;
-        ifeFree(b.iface);
-        *b.iface = fresh;
-    }
-    for (const auto& [p, i] : slots) {
-        ife_interface fresh{};
-        char text[512];
-        if (ifeTryLoad(&fresh, path.c_str(), "textures", text, sizeof text) != 0) continue;
-        ifeFree(&p->interfaces[i]);
-        p->interfaces[i] = fresh;
+        std::string why;
+        if (!loadInterface(path, textures, &fresh, &why)) {
+            if (checked) continue;
+            *message = why;
+            return ReloadResult::Failed;
+        }
+        checked = true;
+        ifeFree(iface);
+        *iface = fresh;
     }
     return ReloadResult::Reloaded;
 }
